The checks for the SQL Server type codes have gaps. The loop over the system types only compares the name table with the lookup, so a name misspelled in both still passes and would reach users' scripts. ConvertsImplicitly, which decides whether a column is altered or replaced, has no check. NONE, ROW, SAFE and UNSAFE are never compared with their exact text.

Please pin the exact name of every system type, both ways. Also cover typical and boundary size suffixes, representative conversions in both directions, and the missing keyword texts. The program itself must not change.

The weakest check is the loop at the end of the FieldTypeFromName test. For each code below msftUserDefined it takes FieldTypeName, upper-cases the result, looks it up and expects the same code back. The comment above the loop says exactly that: the name table and the lookup agree. Agreement is useful, but it says nothing about whether the agreed name is one that SQL Server accepts.

Suppose the name of msftUniqueIdentifier were spelled "uniqueidentifer", with one i missing. The loop would upper-case it to "UNIQUEIDENTIFER" and look it up. If the lookup searches the same table, which is probably the case, it finds msftUniqueIdentifier and the check passes. A script that declares such a column would then fail on the server. The cause is that the expected value comes from the code under test, so an error in the name is present on both sides of the comparison.

The remedy is an independent source of expected values: the names written out in the test. I put them in a constant array, kSystemTypes, in the anonymous namespace, because three tests need it. One test compares the code's name with the written one, another looks the written name up, and the third takes the type codes for the timestamp conversions from it. With the misspelling above, the first comparison sees "uniqueidentifer" against "uniqueidentifier" and fails. The lookup of the correct spelling probably yields msftUserDefined, the result for an unknown name, so that comparison fails too.

An array like this can go stale when the enumeration grows. I therefore count the rows in the new SystemTypeNames test and expect each row's code to equal its position, starting at 0. After the loop the count must equal msftUserDefined, which is the last enumerator. A type code inserted before it without a row either shifts a later position or leaves the count short, and both fail. This also avoids std::size and the include it would need.

The same test covers two neighbouring promises. FieldTypeName of msftUserDefined is empty, because such a type has no fixed name. FormatDataTypeName ignores the name and schema it is given when the code is a system type, even when quoting is requested. I pass "Phone" and "dbo" with quote set for each row, so msftTable must still give the bare table and not [table] or dbo.Phone.

In the lookup test I keep the old round trip as it stands and only drive it from the array. The codes are the same, because SystemTypeNames proves that the array holds every system type. Dropping the round trip would be defensible, since the written names imply most of it. However, it is the one check there that feeds FieldTypeName directly into the lookup in upper case, and keeping it costs one line.

Two lookups per row join it. The written name with an empty schema and no database must give the code. The same name with schema dbo on the server2005 context must give msftUserDefined, because from version 9 a type outside sys is a user type whatever its name is. I do not repeat the dbo case for server2000 in the loop, because the purpose of the loop is the spelling and the 2005 schema rule.

DataTypeSizeSuffix can be called directly, so a failure there points at the suffix and not at the name in front of it. The cases I pick are ordinary lengths for the variable types and binary, and a size of 0. For the character and binary types, 0 means that no length is written. For msftDatetime2 and msftDatetimeOffset it is a real precision and must appear as "(0)". These two meanings of zero are easy to mix up when someone simplifies the branches.

The other end of that rule is a type that takes no suffix. msftFloat with size 53 is the tempting one, because float(53) is valid T-SQL, yet the function is documented to write nothing for it. msftDatetime with size 8 and scale 3 and msftUserDefined with size 20 complete the group. I leave text, ntext, image and sysname out of this table, because the description of character types does not clearly say how they behave with a length.

ConvertsImplicitly matters more than its size suggests. When it returns false, a column is probably dropped and created again, and its values are lost. A wrong false therefore destroys data, while a wrong true only produces a statement that the server rejects. The comment at the top of the file describes conversions into text and back, and this rule is neither, so I extend that comment and change "exact strings" to "exact results".

For the conversions I use pairs in both directions, because the server's chart is not symmetric and swapped arguments are the likeliest mistake. msftInt to msftDatetime is implicit and must be true, while msftDatetime to msftInt needs an explicit conversion and must be false. The same asymmetry holds for varbinary and varchar, for nvarchar and xml, and for int and sql_variant. A test with only symmetric pairs such as msftInt to msftBigInt would pass with from and to exchanged.

Two rules are not taken from the chart. A user-defined type gives true on either side, because its base type is unknown and the column should not be replaced on a guess. msftTimestamp as the new type gives false, and I check that from each other system type with a loop. I skip timestamp to timestamp, which is no change of type, and I do not pair msftUserDefined with msftTimestamp, because there the two rules contradict each other and the documented contract does not say which one wins.

I considered checking the whole conversion matrix, but I decide against it. With 36 system types it would hold more than a thousand expected values, and the function deliberately returns true wherever the chart is unclear. Such a table would either copy the implementation or pin answers nobody has promised. A small set of well-known pairs, with the source and target types named in the failure message, catches real mistakes and stays readable.

In KeywordTexts, CompressionName is compared for mscmPage and for the out-of-range value 3, and AssemblyPermissionText for msapExternalAccess and its own value 3. If mscmRow returned "ROWS", those lines would still pass. Adding NONE, ROW, SAFE and UNSAFE completes both enumerations with one comparison each. A table would add nothing for so few values, so these follow the plain EXPECT_EQ style already used there. All of this only adds expectations, so the behaviour of the program stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn SQL Server type codes, binary data, numbers, dates and option
- * values into script text, and type names back into codes. They work on plain values, so the tests
- * compare exact strings and need no connection. Where the server version matters, a
+ * values into script text, and type names back into codes, and the rule for which types a column
+ * can change to in place. They work on plain values, so the tests compare exact results and need
+ * no connection. Where the server version matters, a
  * TestDatabaseContext with a version number is passed, which also counts how often a name was
  * split; a null context is accepted too. The locale tests either switch the process default
  * through DefaultLocale, which puts it back, or pass a locale directly.
@@ -32,7 +33,43 @@
     QLocale m_saved;
 };
 
+// Every system type with its T-SQL name, in the order of the enumeration. The names are written
+// out here so that a misspelling in the program's own name table does not confirm itself.
+const struct {
+    TMSFieldType type;
+    const char *name;
+} kSystemTypes[] = {
+    {msftBigInt, "bigint"}, {msftInt, "int"}, {msftSmallInt, "smallint"},
+    {msftTinyInt, "tinyint"}, {msftBit, "bit"}, {msftDecimal, "decimal"},
+    {msftNumeric, "numeric"}, {msftMoney, "money"}, {msftSmallMoney, "smallmoney"},
+    {msftFloat, "float"}, {msftReal, "real"}, {msftDatetime, "datetime"},
+    {msftSmallDatetime, "smalldatetime"}, {msftChar, "char"}, {msftVarChar, "varchar"},
+    {msftText, "text"}, {msftNChar, "nchar"}, {msftNVarChar, "nvarchar"},
+    {msftNText, "ntext"}, {msftBinary, "binary"}, {msftVarBinary, "varbinary"},
+    {msftImage, "image"}, {msftCursor, "cursor"}, {msftSql_variant, "sql_variant"},
+    {msftTable, "table"}, {msftTimestamp, "timestamp"}, {msftUniqueIdentifier, "uniqueidentifier"},
+    {msftSysName, "sysname"}, {msftXML, "xml"}, {msftDate, "date"},
+    {msftDatetime2, "datetime2"}, {msftDatetimeOffset, "datetimeoffset"}, {msftTime, "time"},
+    {msftHierarchyId, "hierarchyid"}, {msftGeometry, "geometry"}, {msftGeography, "geography"},
+};
+
 } // namespace
+
+TEST(MSSQLTypes, SystemTypeNames)
+{
+    // The rows have to follow the enumeration without a gap, so a new type code fails here until
+    // it has a row.
+    int next = 0;
+    for (const auto &c : kSystemTypes) {
+        EXPECT_EQ(int(c.type), next) << c.name;
+        ++next;
+        EXPECT_EQ(FieldTypeName(c.type), c.name);
+        // Neither the given name nor the quoting changes the name of a system type.
+        EXPECT_EQ(FormatDataTypeName(c.type, "Phone", "dbo", true), c.name);
+    }
+    EXPECT_EQ(next, int(msftUserDefined));
+    EXPECT_EQ(FieldTypeName(msftUserDefined), "");
+}
 
 TEST(MSSQLTypes, DataTypeDeclarations)
 {
@@ -70,6 +107,33 @@
             << c.expected;
 }
 
+TEST(MSSQLTypes, DataTypeSizeSuffixes)
+{
+    const struct {
+        TMSFieldType type;
+        int size;
+        int scale;
+        const char *expected;
+    } cases[] = {
+        {msftVarChar, 10, 0, "(10)"},
+        {msftNVarChar, 4000, 0, "(4000)"},
+        {msftBinary, 16, 0, "(16)"},
+        // Zero means no length for these, but a precision of 0 for the date and time types.
+        {msftChar, 0, 0, ""},
+        {msftNChar, 0, 0, ""},
+        {msftVarBinary, 0, 0, ""},
+        {msftDatetime2, 0, 0, "(0)"},
+        {msftDatetimeOffset, 0, 0, "(0)"},
+        // No suffix at all, even for float, where T-SQL would accept one.
+        {msftFloat, 53, 0, ""},
+        {msftDatetime, 8, 3, ""},
+        {msftUserDefined, 20, 0, ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DataTypeSizeSuffix(c.type, c.size, c.scale), c.expected)
+            << FieldTypeName(c.type).toStdString() << ' ' << c.size;
+}
+
 TEST(MSSQLTypes, UserTypeNamesByServerVersion)
 {
     // The third argument asks for quoting, and brackets go just around the part that needs them:
@@ -94,6 +158,38 @@
     EXPECT_EQ(FormatDataTypeName(msftUserDefined, "", "dbo", false), "");
 }
 
+TEST(MSSQLTypes, ImplicitConversions)
+{
+    const struct {
+        TMSFieldType from;
+        TMSFieldType to;
+        bool expected;
+    } cases[] = {
+        {msftInt, msftBigInt, true},
+        // The server's chart is not symmetric, so these pairs also catch swapped arguments.
+        {msftInt, msftDatetime, true},
+        {msftDatetime, msftInt, false},
+        {msftVarBinary, msftVarChar, true},
+        {msftVarChar, msftVarBinary, false},
+        {msftNVarChar, msftXML, true},
+        {msftXML, msftNVarChar, false},
+        {msftInt, msftSql_variant, true},
+        {msftSql_variant, msftInt, false},
+        // The base of a user type is unknown, and a column is not replaced on a guess.
+        {msftUserDefined, msftInt, true},
+        {msftInt, msftUserDefined, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ConvertsImplicitly(c.from, c.to), c.expected)
+            << FieldTypeName(c.from).toStdString() << " to " << FieldTypeName(c.to).toStdString();
+
+    // No column of another system type can become a timestamp.
+    for (const auto &c : kSystemTypes) {
+        if (c.type != msftTimestamp)
+            EXPECT_FALSE(ConvertsImplicitly(c.type, msftTimestamp)) << c.name;
+    }
+}
+
 TEST(MSSQLTypes, FieldTypeFromName)
 {
     TestDatabaseContext server2005(9), server2000(8);
@@ -117,9 +213,13 @@
     EXPECT_EQ(FieldTypeFromQualifiedName("dbo.int", &server2000), msftUserDefined);
     EXPECT_EQ(FieldTypeFromQualifiedName("geography", &server2005), msftGeography);
 
-    // The name table and the lookup agree on every system type.
-    for (int t = 0; t < msftUserDefined; ++t)
-        EXPECT_EQ(FieldTypeFromName(FieldTypeName(TMSFieldType(t)).toUpper(), "", nullptr), TMSFieldType(t));
+    // The lookup knows every system type by its written name and agrees with the name table. In
+    // another schema than sys the same name is a user type from 2005 on.
+    for (const auto &c : kSystemTypes) {
+        EXPECT_EQ(FieldTypeFromName(c.name, "", nullptr), c.type) << c.name;
+        EXPECT_EQ(FieldTypeFromName(FieldTypeName(c.type).toUpper(), "", nullptr), c.type) << c.name;
+        EXPECT_EQ(FieldTypeFromName(c.name, "dbo", &server2005), msftUserDefined) << c.name;
+    }
 }
 
 TEST(MSSQLTypes, BinaryLiterals)
@@ -187,9 +287,13 @@
     // A value outside the enumeration gives empty text, and the other two name functions do the
     // same.
     EXPECT_EQ(ExecuteAsText(TMSExecContext(9), "x"), "");
+    EXPECT_EQ(CompressionName(mscmNone), "NONE");
+    EXPECT_EQ(CompressionName(mscmRow), "ROW");
     EXPECT_EQ(CompressionName(mscmPage), "PAGE");
     EXPECT_EQ(CompressionName(TMSTableCompression(3)), "");
+    EXPECT_EQ(AssemblyPermissionText(msapSafe), "SAFE");
     EXPECT_EQ(AssemblyPermissionText(msapExternalAccess), "EXTERNAL_ACCESS");
+    EXPECT_EQ(AssemblyPermissionText(msapUnsafe), "UNSAFE");
     EXPECT_EQ(AssemblyPermissionText(TMSAssemblyPermission(3)), "");
 }
 
